The installed-font scan remembers font files by path alone. When a font is replaced in place, by an update for example, the stored family and style stay in use for the new file. A file that was unreadable while it was still being copied stays rejected after the copy is complete. Later scans should notice that a known file has changed on disk and read it again, while unchanged files still are not opened. Files that no longer exist should be forgotten, so that the stored lists do not keep growing. Font lists that are already stored must remain usable.

The scan loads two lists from the settings, `accepted` and `rejected`, and uses both as a memory of files it has opened before. For every font file in a folder it builds `path` and asks `rejected.contains(path)`, then `cache.constFind(path)`. The path is the whole key. Neither lookup considers whether the file under that path is still the one that was read.

That is fine for a font that is installed once and left alone, but fonts do get replaced under the same name. The comment above `SettingsVersion` states the limit itself: known files are matched by path alone, and the way to have them read again is another version. That remedy suits a change of our own rules. It does nothing for a user who updates one font.

Take `/fonts/Body.ttf`, stored as `/fonts/Body.ttf|Body Sans|Regular|`. The user overwrites it with a font whose family is `Body Serif`. Under the present lines the path is not in `rejected`, `cache.constFind(path)` finds the old entry, and the file is most likely listed as `Body Sans` without being opened. The pool then has a face under a family its file does not contain, and `Body Serif` is missing from the list.

The rejected side is worse, because it hides a good font completely. Suppose a scan runs while `/fonts/New.otf` is half copied. `readFontFile()` fails, the path goes into `rejected`, and the list is saved. Once the copy is complete the font is valid, yet the next scan reaches `rejected.contains(path)` and continues. As long as the stored version stays the same, nothing in these lines takes that path out of the set again.

So I need a cheap sign that a file has changed. Size and modification time come from the `QFileInfo` that the loop already holds, without opening the font. I combine them into a stamp such as `48200|1700000000000`. A content digest would be more exact, but it would read every font on every scan, and avoiding those reads is the point of the stored lists. The stamp costs at most a file status query per font, which is small next to parsing it with `QRawFont`.

I compare stamps for equality only and do not ask whether the file is newer. A font restored from a backup can carry an older time than the one it replaces, and it still has to be read. The opposite error is harmless: a file that was merely touched gets a different stamp, is read once more and gives the same family and style. A replacement with both the same size and the same time goes unnoticed, which I accept as very unlikely.

With stamps the first example runs differently. The stored stamp for `/fonts/Body.ttf` is `48200|1700000000000` and the new file gives `51344|1710000000000`. They differ, so the path is dropped from both `rejected` and `cache` before either is consulted. The file then takes the same route as an unknown one: it is read, `m_filesRead` goes up by one, and the font is known as `Body Serif`. Dropping it from both sides matters, because a file can move in either direction between readable and rejected, and a leftover entry on the other side would be wrong.

The order of taking the stamp and reading the file also matters. I compute the stamp before `readFontFile()` can run. If a copy is still in progress, the stored stamp describes the file at or before the moment of the read, so the completed file has another size or time and the next scan reads it again. A stamp taken after the read could describe the complete file while the verdict belongs to the partial one, and the wrong verdict would then last.

For storage I considered adding the size and time to each `accepted` entry. That would change the entry format, force a new `SettingsVersion` and make the next scan read every font again on the main thread. It would also leave the rejected files without a stamp, since that list holds bare paths. A separate `stamps` value in the same group serves both lists and leaves the two existing formats as they are, so the version stays `v9`.

Settings stored before this have no `stamps` value. A known file without a stamp is therefore trusted once more, and its current stamp is recorded. The first scan afterwards opens no additional files, and changes are noticed from then on. The cost is that a font replaced before that first scan keeps its old entry until it changes again. I prefer that to reading a whole font collection at one start.

Each stamp entry is written as size, time and path, with the path last. A file name may contain the separator character, and taking everything from the third section onwards returns such a path whole. For example, `10|20|/fonts/a|b.ttf` gives the path `/fonts/a|b.ttf` and the stamp `10|20`. An entry with no path is ignored, so a damaged one only makes its file count as unstamped.

A third list makes another weakness more visible. The present lines save `cache.values()` and `rejected` as they stand after the loop, and nothing there drops a path whose file is gone, so fonts deleted long ago are saved again each time. After the loop I therefore forget the known paths that no longer exist. Files met in this scan need no check, so I collect them in `visited` and ask `QFile::exists()` only for the others. I do not drop a path merely because this scan did not meet it, because a font folder may be absent from one run and return in the next, and its files would then all have to be read again. If a drive is unplugged, its fonts are forgotten and read again later, which costs time but gives no wrong result.

One limit concerns repeated scans within a single process. A face that is already in the pool stays there, because installed faces are meant to live as long as the pool does. The header describes the installed fonts as learnt once, so the practical effect comes with the next start of the program. Two comments also need care: the one on `SettingsVersion`, which says that path alone decides, and the one on rejected files, which says later scans skip them without any condition.

A test should copy a font into an isolated font folder and scan in separate processes. The second scan of an unchanged folder should read no file that has a family and a style. Overwriting the font with one of another family should give one read and the new family, and replacing a broken file with a valid font should make that font appear. Removing the `stamps` value should cause no additional reads, and deleting a font should remove its path from all three stored lists.

@@ -12,8 +12,10 @@
 #include "torvelfontinfo.h"
 #include "xenvironment.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QRawFont>
@@ -27,12 +29,45 @@
 const QString SansSerif = QStringLiteral("sans-serif");
 const QString SettingsGroup = QStringLiteral("FontMap");
 // Stored lists with another version are ignored, and the files are read again. Known files are
-// otherwise matched by path alone, so change this whenever the entry format or the rules for
-// rejecting a file change.
+// otherwise read again only when their stamp changes, so change this whenever the entry format
+// or the rules for rejecting a file change.
 const QString SettingsVersion = QStringLiteral("v9");
 // scan() splits entries at this but builds them from the literal "%1|%2|%3|"; the two must change
 // together.
 const QString Separator = QStringLiteral("|");
+
+// What tells scan() that a known file was replaced in place: "<size>|<modification time in ms>".
+// Stamps are compared for equality only, since a restored file can be older than the one it
+// replaces.
+QString fileStamp(const QFileInfo &file)
+{
+    return QString::number(file.size()) + Separator
+        + QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The stored form of the stamps, "<size>|<time>|<path>" each. The path stands last because it may
+// hold the separator itself.
+QStringList stampEntries(const QMap<QString, QString> &stamps)
+{
+    QStringList entries;
+    entries.reserve(stamps.size());
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
+        entries.append(it.value() + Separator + it.key());
+    return entries;
+}
+
+// Reads stampEntries() back into a map from path to stamp. An entry without a path is left out;
+// its file then counts as one without a stamp.
+QMap<QString, QString> stampsFromEntries(const QStringList &entries)
+{
+    QMap<QString, QString> stamps;
+    for (const QString &entry : entries) {
+        const QString path = entry.section(Separator, 2);
+        if (!path.isEmpty())
+            stamps.insert(path, entry.section(Separator, 0, 1));
+    }
+    return stamps;
+}
 } // namespace
 
 TorvelFontPool::~TorvelFontPool()
@@ -258,9 +293,12 @@
     settings.beginGroup(SettingsGroup);
     QSet<QString> rejected;
     QMap<QString, QString> cache;
+    // Path to stamp, for accepted and rejected files alike.
+    QMap<QString, QString> stamps;
     if (settings.value(QStringLiteral("version")).toString() == SettingsVersion) {
         const QStringList stored = settings.value(QStringLiteral("rejected")).toStringList();
         rejected = QSet<QString>(stored.cbegin(), stored.cend());
+        stamps = stampsFromEntries(settings.value(QStringLiteral("stamps")).toStringList());
         const QStringList accepted = settings.value(QStringLiteral("accepted")).toStringList();
         for (const QString &entry : accepted) {
             const QStringList parts = entry.split(Separator, Qt::KeepEmptyParts);
@@ -272,10 +310,25 @@
     const QStringList filters
         = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QSet<QString> visited;
     for (const QString &folder : folders) {
         const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Files);
         for (const QFileInfo &entry : entries) {
             const QString path = entry.absoluteFilePath();
+            visited.insert(path);
+            // The stamp is taken before the file is read: if the file is still being written, the
+            // finished one has another stamp and the next scan reads it again.
+            const QString stamp = fileStamp(entry);
+            const auto known = stamps.constFind(path);
+            if (known != stamps.cend() && *known != stamp) {
+                // Another file under a known path: what was learnt about the old one is void.
+                qInfo() << "[FONT] font file has changed:" << path;
+                rejected.remove(path);
+                cache.remove(path);
+            }
+            // A known file without a stamp comes from settings stored before there were stamps. It
+            // is trusted as it is, and later changes are noticed.
+            stamps.insert(path, stamp);
             if (rejected.contains(path))
                 continue;
             QString family, style;
@@ -292,7 +345,7 @@
                 responder.process();
                 ++m_filesRead;
                 // Unreadable files and families private to the system are remembered by path, so
-                // later scans skip them without opening them.
+                // later scans skip them without opening them until their stamp changes.
                 if (!readFontFile(path, &family, &style)
                     || QFontDatabase::isPrivateFamily(family)) {
                     rejected.insert(path);
@@ -313,7 +366,21 @@
         }
     }
 
+    // Files that are gone are forgotten, or the lists would keep every font ever removed. A file
+    // that this scan did not meet stays known as long as it exists, since its folder may be
+    // listed again next time.
+    QStringList knownPaths = cache.keys();
+    knownPaths += QStringList(rejected.cbegin(), rejected.cend());
+    for (const QString &path : std::as_const(knownPaths)) {
+        if (visited.contains(path) || QFile::exists(path))
+            continue;
+        cache.remove(path);
+        rejected.remove(path);
+        stamps.remove(path);
+    }
+
     settings.setValue(QStringLiteral("version"), SettingsVersion);
+    settings.setValue(QStringLiteral("stamps"), stampEntries(stamps));
     settings.setValue(QStringLiteral("accepted"), QStringList(cache.values()));
     settings.setValue(QStringLiteral("rejected"), QStringList(rejected.cbegin(), rejected.cend()));
     XEnvironment::saveSettings(settings);
